The tests that compare a run paced like a terminal with an unpaced one look only at the report. A paced run could write the right report and still end with a wrong or blank result line on the screen, and every one of those comparisons would pass. They should also require both runs to end on the same result line, and that line must not claim that no records were found when the report lists hits. A paced run with no hits needs a check as well: it should end on the usual "No Records Found" line.

The three comparison tests share one shape. A lambda called `report` takes a `paced` flag, builds a `ProgramHarness`, sets `framesLikeATerminal`, writes the files, queues the keys and runs. It returns `WithoutDates(program.Report())` and nothing more. The harness is destroyed when the lambda returns, so whatever the program left on the screen is lost before the two runs are compared.

That is a gap because pacing is mainly about the screen. The backend's `FrameDue` lets drawing be left out on turns that are not shown, so a mistake there is more likely to appear on the screen than in the written file. The report comparison covers the values that were read, but it says nothing about what the operator sees once the pass is over.

Suppose a paced run over the 1.x board writes a correct report containing "Duplicates" but leaves row 22 blank. Under the present checks, `paced.find("Duplicates")` succeeds, the report equals that of `report(false)`, and the test passes. If the lambda also returns the 42 characters at row 22, column 19, the paced run gives 42 blanks and the unpaced run gives its result text, so the comparison fails and prints both.

I want the lambda to return two named strings, so I will use a small struct, `Finish`, with `report` and `resultLine`. Appending the result line to the report string would take fewer lines, but a mismatch would then print one long text in which the reader has to hunt for the difference. With two fields I can compare each by itself, and the failure says which of them disagrees. The struct has to be filled inside the lambda, while the harness still exists, which is why `FinishOf` takes the harness as its argument.

The checks themselves go into one function, `ExpectSameFinish`. At present each test repeats the proof that something was found and then the equality. With a second string to compare, and a second proof to go with it, three copies would grow apart easily. The text that proves a hit still differs between the kinds of run: "Rec #" with its padding for a search, "Duplicates" for a duplicate run. The caller therefore passes it in, and the existing comment about that choice stays beside the call.

Equality alone is not enough for the result line, for the same reason that it is not enough for the report: two runs that both failed to find anything would agree. So the paced result line must also not contain "No Records Found". I do not require the exact wording of the line that follows a successful duplicate run, because these tests have no need to fix it. Comparing the paced text with the unpaced one is sufficient, and it stays valid if that wording changes.

Requiring hits in the shared function means that it cannot serve a run without any, so that case gets a test of its own. It writes `Numbered(40)`, whose names are all different, and searches field "1" for duplicates with `paced` false and then true. Both runs must show "No Records Found" centred in the 42 columns, with 13 blanks on each side. I state the text outright here, since it is the only thing such a run has to tell the operator, and a comparison of two equally wrong lines would prove little.

Failure messages need some care. Once the checks sit in a shared function, the line number that GoogleTest prints is the same for every case, so the `at` text has to identify the case. The password and phone tests already build such a string. The first test streams `c.name` and `field` separately, so I build the same text there, for example "whole files, field 2", and pass it on. No case loses its description.

Order of evaluation is worth a thought, because `finish(true)` and `finish(false)` become arguments of one call and C++ does not say which of them runs first. It does guarantee that the two calls do not interleave, so each harness, with its own temporary directory, is gone before the other is built. The runs share no result, so either order gives the same two values. The check that `Run` returns `Outcome::WaitingForKeys` stays inside the lambda and still applies to both runs.

The boards, cut lengths, fields and patterns stay as they are, so the same inputs simply get a stricter comparison. The comment at the top says that the reports of the two runs must agree, which would be only half of the rule, so it has to mention the result lines too. I expect the program to satisfy all of this already, because the result line is probably drawn after the paced pass has ended. If a later change to the pacing breaks that, these tests should be the ones to show it.

@@ -2,9 +2,9 @@
  * Runs the whole program against small boards written to disk and checks what happens while the
  * records are read. Keys are queued with Type and Search before Run plays them, and hooks on the
  * backend look at the screen, or change the files, at a chosen pulse, key or sleep. One group
- * compares a run paced like a terminal with an unpaced one, whose reports must agree. Others cut
- * files short, take them away or interrupt the run, then check that no file, descriptor or value
- * array stays behind.
+ * compares a run paced like a terminal with an unpaced one: reports and result lines must agree.
+ * Others cut files short, take them away or interrupt the run, then check that no file, descriptor
+ * or value array stays behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
   for (int i = 0; i < count; ++i)
     users.push_back({"User " + std::to_string(i), "Loc", "pw", "", "", "H" + std::to_string(i), ""});
   return users;
+}
+
+// What a run leaves the operator: the report without its dates, and the result line on the screen.
+struct Finish {
+  std::string report, resultLine;
+};
+
+// Asked while the program waits for its next key, as the screen goes away with the harness.
+Finish FinishOf(const ProgramHarness& program) {
+  return {WithoutDates(program.Report()), program.Text(22, 19, 42)};
+}
+
+// `found` is a text that the report holds only when the run had a result; `at` names the case.
+void ExpectSameFinish(const Finish& paced, const Finish& unpaced, const std::string& found, const std::string& at) {
+  // Checked before the comparison, as two runs without any result would also be equal.
+  EXPECT_NE(paced.report.find(found), std::string::npos) << at;
+  EXPECT_EQ(paced.resultLine.find("No Records Found"), std::string::npos) << at;
+  EXPECT_EQ(paced.report, unpaced.report) << at;
+  EXPECT_EQ(paced.resultLine, unpaced.resultLine) << at;
 }
 
 TEST(Loading, ProgressLineShowsEveryRecordInLightGreen) {
@@ -101,19 +120,17 @@
     for (const char* field : {"1", "2", "5"}) {
       // Both runs start from the same bytes and the same keys, and differ only in the pacing. The
       // dates are taken out of the reports since the two runs happen at different moments.
-      const auto report = [&](bool paced) {
+      const auto finish = [&](bool paced) {
         ProgramHarness program;
         program.backend.framesLikeATerminal = paced;
         WriteBytes("USERS.BBS", users.substr(0, c.usersBytes));
         WriteBytes("USERSXI.BBS", ext.substr(0, c.extBytes));
         program.Type("y").Search(field, "D");
         EXPECT_EQ(program.Run(), Outcome::WaitingForKeys);
-        return WithoutDates(program.Report());
+        return FinishOf(program);
       };
-      const std::string paced = report(true);
-      // Checked before the comparison, as two reports without any result would also be equal.
-      EXPECT_NE(paced.find("Duplicates"), std::string::npos) << c.name << ", field " << field;
-      EXPECT_EQ(paced, report(false)) << c.name << ", field " << field;
+      const std::string at = std::string(c.name) + ", field " + field;
+      ExpectSameFinish(finish(true), finish(false), "Duplicates", at);
     }
 }
 
@@ -132,20 +149,18 @@
   // The second length leaves 976 of the last record's 1016 bytes.
   for (const std::size_t usersBytes : {users.size(), users.size() - 40}) {
     for (const auto& [kind, pattern] : {std::pair{"S", ""}, std::pair{"S", "*1"}, std::pair{"D", ""}}) {
-      const auto report = [&](bool paced) {
+      const auto finish = [&](bool paced) {
         ProgramHarness program;
         program.backend.framesLikeATerminal = paced;
         WriteBytes("USERS.BBS", users.substr(0, usersBytes));
         program.Type("y").Search("3", kind, pattern);
         EXPECT_EQ(program.Run(), Outcome::WaitingForKeys);
-        return WithoutDates(program.Report());
+        return FinishOf(program);
       };
-      const std::string paced = report(true);
       const std::string at = std::string(kind) + " [" + pattern + "], " + std::to_string(usersBytes) + " bytes";
       // A search lists its hits under "Rec #", while a duplicate run writes a "Duplicates"
       // heading, so the proof that something was found depends on the kind.
-      EXPECT_NE(paced.find(*kind == 'S' ? "Rec #       " : "Duplicates"), std::string::npos) << at;
-      EXPECT_EQ(paced, report(false)) << at;
+      ExpectSameFinish(finish(true), finish(false), *kind == 'S' ? "Rec #       " : "Duplicates", at);
     }
   }
 }
@@ -169,7 +184,7 @@
     // its length byte announces.
     for (const std::size_t usersBytes : {bytes.size(), homePhoneOfLast + 4}) {
       for (const auto& [kind, pattern] : {std::pair{"S", "*5"}, std::pair{"D", ""}}) {
-        const auto report = [&](bool paced) {
+        const auto finish = [&](bool paced) {
           ProgramHarness program;
           program.backend.framesLikeATerminal = paced;
           WriteBytes("USERS.BBS", bytes.substr(0, usersBytes));
@@ -178,14 +193,25 @@
           if (bytes.size() != ra2.size()) WriteBytes("USERSXI.BBS", ExtBytes(users));
           program.Type("y").Search("4", kind, pattern);
           EXPECT_EQ(program.Run(), Outcome::WaitingForKeys);
-          return WithoutDates(program.Report());
+          return FinishOf(program);
         };
-        const std::string paced = report(true);
         const std::string at = std::string(kind) + ", " + std::to_string(usersBytes) + " bytes";
-        EXPECT_NE(paced.find(*kind == 'S' ? "Rec #       " : "Duplicates"), std::string::npos) << at;
-        EXPECT_EQ(paced, report(false)) << at;
+        ExpectSameFinish(finish(true), finish(false), *kind == 'S' ? "Rec #       " : "Duplicates", at);
       }
     }
+  }
+}
+
+TEST(Loading, PacedLikeATerminalARunWithoutHitsStillSaysSo) {
+  // No two of the forty names are equal, so the result line is all that such a run has to tell.
+  for (const bool paced : {false, true}) {
+    ProgramHarness program;
+    program.backend.framesLikeATerminal = paced;
+    WriteDatabase(Numbered(40));
+    program.Type("y").Search("1", "D");
+    ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
+    EXPECT_EQ(program.Text(22, 19, 42), "             No Records Found             ")
+        << (paced ? "paced" : "unpaced");
   }
 }
 
